The restart test and the test that reads from a running server binary compare a stored event or status report only by its body. A field stored or read back wrongly would therefore pass unnoticed. Check the event's path, name, value, appId, deviceId, version, os, deviceName and iapType, and the report's appId, deviceId, campId, os, act and type, along with the body and a receipt time. A restart should also keep the event's id and both receipt times. The running binary should be sent a player event too, which this process then reads while it serves.

After the restart, the first test asserts that the store holds one player event and one status report, and then compares only the body of each with kLevelEvent and kStatusReport. The test with the real binary does the same for the single report that it reads through its own ServicesStore. The body is the request exactly as it arrived, so these checks show that a record exists and that its raw text is intact. They show nothing about the fields stored beside it.

Those fields matter in their own right. PlayerEvent and StatusReport have separate members for the name, value, app, device and so on. ServicesStats counts level events by name and value, and status reports by campaign. PlayerEvents takes a `since` argument that selects on the receipt time. A mistake in one of these members would therefore give wrong results to anyone using the store, while the body would still look perfect.

Take an event whose version and deviceName are exchanged when it is read back. The body still equals kLevelEvent, so the present check passes. With the new checks, version is "Pixel" where "0.1.0" is expected, deviceName is "0.1.0" where "Pixel" is expected, and both expectations fail with the names of the members in the message. A status report whose act comes back as 1 instead of 2 behaves the same way. It would turn a click into a display, which the body comparison cannot detect but an expectation on act does.

Both tests need the same list of expectations, so I put them in two helpers, ExpectLevelEvent and ExpectStatusReport, placed before the first test. Each helper keeps the body comparison as its last check, so no existing check is lost. I considered parsing the body with the JSON library and comparing each member with the parsed value. That would repeat the server's own work inside the test. Literal values are easier to read and point straight at the wrong member.

The two os members deserve care because their types differ. In PlayerEvent, os is a string, so the expected value is "1", whereas in StatusReport it is an int, so the expected value is 1. The event's iapType is a std::int64_t and compares with a plain 1 without trouble. For the path I expect "/api/user/event", because Records.h describes that member as the address the event was posted to, and that is where both tests post it.

I leave facebookId and firebaseId out of the helper. The event sends the text "null" for them, and whether the server keeps that text or treats it as an absent value still has to be checked. An expectation either way would fix a decision that these tests are not about. The body comparison still covers what was sent.

The id and the receipt times cannot be written as literals, because they are given when the record arrives or is stored. In the restart test I therefore read the events and reports from the store before Stop and compare the values after Start. If the event has id 1 before the stop and comes back with id 2, the present test accepts it and the new one does not. The same holds for a receivedAt that is replaced by the time of reading, provided that the clock has moved on to another second. The helpers also require receivedAt to be greater than 0, which catches a time that was never set, even where there is no earlier value to compare with.

In the restart test, both vectors need a size assertion before they are indexed. The existing assertions after the restart protect only the later reads. A failure before the stop also means something different: the server answered 200 but stored nothing, which is not a restart problem. With separate assertions, the line number tells the two cases apart.

In the test with the real binary, the child receives only a status report, so reading an event from this process while the child serves is not exercised there. I post kLevelEvent with the same client, assert that there is an answer and that its status is 200, and then expect one event in the reader. The reader is still constructed after both requests and before Terminate, so both records must be visible while the server has its store open. The comment above the reader mentions only the report, so it has to name the event as well.

No production behaviour changes, and the new expectations follow from the member descriptions in Records.h and the values the tests already send. I also add to the comment at the top of the file that events and reports read from the store are compared by parsed fields, so a reader knows why the helpers exist. The requests, the order of Stop and Start, and the clean end of the child stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored data outlive the server that wrote them and can be read by others. Records
  * are written through HTTP or directly, then read back after a restart, from a second process, or
- * from this process while the real binary serves. The remaining tests cover replacing and removing
+ * from this process while the real binary serves. Events and reports read from the store are compared
+ * by their parsed fields as well as by the body. The remaining tests cover replacing and removing
  * campaigns, and the refusal to start on a port in use or on a store with a newer version number.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   return ids;
 }
 
+// Checks a stored kLevelEvent. The store keeps the parsed fields beside the body, so a wrong field
+// would not show in the body alone.
+void ExpectLevelEvent(const server::PlayerEvent& event) {
+  EXPECT_GT(event.receivedAt, 0);
+  EXPECT_EQ(event.path, "/api/user/event");
+  EXPECT_EQ(event.name, "Level_12");
+  EXPECT_EQ(event.value, "lose");
+  EXPECT_EQ(event.appId, "5f0e1d2c3b4a59687766ab01");
+  EXPECT_EQ(event.deviceId, "dev-1");
+  EXPECT_EQ(event.version, "0.1.0");
+  EXPECT_EQ(event.os, "1");
+  EXPECT_EQ(event.deviceName, "Pixel");
+  EXPECT_EQ(event.iapType, 1);
+  EXPECT_EQ(event.body, kLevelEvent);
+}
+
+// The same for a stored kStatusReport, where os is a number and not a string.
+void ExpectStatusReport(const server::StatusReport& report) {
+  EXPECT_GT(report.receivedAt, 0);
+  EXPECT_EQ(report.appId, "5f0e1d2c3b4a59687766ab01");
+  EXPECT_EQ(report.deviceId, "dev-1");
+  EXPECT_EQ(report.campId, "camp1");
+  EXPECT_EQ(report.os, 1);
+  EXPECT_EQ(report.act, 2);
+  EXPECT_EQ(report.type, 4);
+  EXPECT_EQ(report.body, kStatusReport);
+}
+
 TEST(ServicesStore, ARestartKeepsCampaignsMediaReportsAndEvents) {
   LocalServices services;
   services.Store().AddCampaign(OneImageCampaign("camp1", 7, "a.png"), {{"a.png", "image/png", "png bytes"}});
@@ -54,6 +83,12 @@
   // The answer contains absolute media addresses, and a restarted server may have another base
   // URL, so the old one is needed to compare the two answers.
   const std::string oldBase = services.BaseUrl();
+  // The event's id and the receipt times are not known in advance, so they are compared with what
+  // the store gave before the stop.
+  const auto eventsBefore = services.Store().PlayerEvents();
+  ASSERT_EQ(eventsBefore.size(), 1u);
+  const auto reportsBefore = services.Store().StatusReports();
+  ASSERT_EQ(reportsBefore.size(), 1u);
 
   // After the stop, the answers below can only come from what was written to the data folder.
   services.Stop();
@@ -67,9 +102,14 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(services.Client()->Get("/media/a.png")->body, "png bytes");
   ASSERT_EQ(services.Store().PlayerEvents().size(), 1u);
-  EXPECT_EQ(services.Store().PlayerEvents()[0].body, kLevelEvent);
+  const server::PlayerEvent event = services.Store().PlayerEvents()[0];
+  ExpectLevelEvent(event);
+  EXPECT_EQ(event.id, eventsBefore[0].id);
+  EXPECT_EQ(event.receivedAt, eventsBefore[0].receivedAt);
   ASSERT_EQ(services.Store().StatusReports().size(), 1u);
-  EXPECT_EQ(services.Store().StatusReports()[0].body, kStatusReport);
+  const server::StatusReport report = services.Store().StatusReports()[0];
+  ExpectStatusReport(report);
+  EXPECT_EQ(report.receivedAt, reportsBefore[0].receivedAt);
 }
 
 TEST(ServicesStore, AddingACampaignAgainReplacesItInPlaceAndRemovingDropsOnlyItsOwnMedia) {
@@ -121,11 +161,16 @@
   const auto res = client.Post("/api/camp/update", kStatusReport, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // Opened while the child is still serving, so the report must be visible without the server
-  // closing its store.
+  const auto eventRes = client.Post("/api/user/event", kLevelEvent, "application/json");
+  ASSERT_TRUE(eventRes);
+  EXPECT_EQ(eventRes->status, 200);
+  // Opened while the child is still serving, so the report and the event must be visible without
+  // the server closing its store.
   server::ServicesStore reader(folder.Path());
   ASSERT_EQ(reader.StatusReports().size(), 1u);
-  EXPECT_EQ(reader.StatusReports()[0].body, kStatusReport);
+  ExpectStatusReport(reader.StatusReports()[0]);
+  ASSERT_EQ(reader.PlayerEvents().size(), 1u);
+  ExpectLevelEvent(reader.PlayerEvents()[0]);
   EXPECT_EQ(serve.Terminate(), 0);  // a stop signal ends it cleanly
 }
 
